The scares, velmoraBigHead, washerLuckaHead and scareStinger, are mono, so the sounds meant to overwhelm the player sit in one spot between the speakers. Make these three stereo. The string cluster should spread across both channels, with the boom, the burst of air and the bang on the hatch kept in the middle. The rush before Velmora's face should move in from the left. Both channels of a scare must have the same length, and the louder one should peak at today's level. The pick-ups, interface sounds and hits must come out exactly as now.

The three scares all pass through done, which returns its Sound with an empty right signal. The Sound struct documents an empty right as mono, so velmoraBigHead, washerLuckaHead and scareStinger are written with one channel. For a key or a button click that is fitting. For a cluster of seven saw voices that is supposed to fill the player's head, it wastes the easiest means of making the sound large.

The pieces for stereo already exist around this code. Sound has the right signal, and reverb takes a channelSeed with a default of 0, which is evidently meant to give two channels different reflections. So I need no new signal processing. What is missing is a way to carry two channels through stinger and through the last stage.

The cheapest approach would be to keep stinger mono and run only the final reverb twice, with seeds 0 and 1. I reject it as the whole answer, because the dry part would remain identical in both channels and only the tail would widen. The attack is what makes a scare, and it would still sit in the middle. The voices themselves have to be placed, and that can only happen inside stinger, before they are summed.

I therefore give each ratio a pan between -1 and 1. A voice goes into the left channel with 0.25 * (1 - pan) and into the right with 0.25 * (1 + pan). For scareStinger the root is 110, so the voice at ratio 2.0 sounds at 220 Hz. Today it is added at 0.25 to the only channel. With a pan of 0.7 it is added at 0.075 on the left and 0.425 on the right, and the average of the two is still 0.25.

That average is the reason I choose linear gains over an equal-power law. The two gains always add up to twice the present one, so a player with one speaker who hears the average of the channels gets the present cluster, up to the point where softClip bends each channel on its own. It also leaves the balance against the boom at 1.2 and the burst at 0.5 as it is, because those two layers go into both channels at their present gains.

The dissonance needs some care. The cluster works because notes a semitone apart rub against each other, and putting one of them hard left and the other hard right would take the beating out of each channel. I split each pair between the sides, but the widest pan is 0.7, so both notes of a pair remain audible in both channels. The low pair gets only 0.15, since low notes far to one side make a mix feel lopsided, and the top voice stays at 0.

The pans add up to 0. This keeps the channels equally full, and it also keeps the arithmetic in the softClip comment true: the seven saws can reach 7 * 0.25 = 1.75 in each channel before filtering. The drive of 1.8 therefore meets the same worst case as today and does not need retuning. The low-pass sweep and the envelope run on each channel with the same curves.

The random generator is the easiest thing to break. It is shared by the sounds that addThingSounds makes, so one extra draw in the first stinger would change whatever is made after it. I keep one starting phase per voice, in the present order of the ratios, and one burst per stinger. Panning draws nothing, and reverb takes no Rng. In the velmoraBigHead and washerLuckaHead blocks the calls that use rng also keep their order.

For velmoraBigHead the rush gets a moving pan that starts at -0.8 and reaches 0 at 0.4 s. Halfway, at 0.2 s, the pan is -0.4, so the left gain is 1.4 and the right gain is 0.6 where both would be 1 in the middle. When the stinger enters at 0.38 s, the pan is -0.04 and the rush has practically arrived in the middle. In washerLuckaHead the bang stays central, because the hatch is one object in front of the player, and the screech spreads around it.

The last stage cannot simply be done called twice. trimTail cuts a signal after its own last loud sample, and the two channels have different reflections, so they would come out with different lengths. If the left ended at 2.50 s and the right at 2.62 s, whatever interleaves them would have to pad one or read past its end. I trim copies, take the later end and resize both channels to it, so both keep 2.62 s and the fade falls on the same samples.

Normalizing each channel separately would be wrong as well, because it would undo any difference in loudness between the sides. Suppose the left peaks at 2.0 and the right at 1.6, with a level of 0.95. Separate normalizing puts both at 0.95. One shared gain of 0.475 gives 0.95 and 0.76, which preserves the placement, and the louder channel still meets the level asked for. The 1e-6 floor, already used in this code against dividing by zero, guards the division here too.

I write this as doneStereo beside done instead of teaching done both cases, because the mono path then keeps its exact sequence of calls. The default room moves into a constant with the same three values, so that both functions share it. The comment on done claims to cover every sound here, which stops being true, so it has to say mono.

For the callers, addThingSounds keeps its signature, the sound names stay, and the order of the list does too. The three entries now have a filled right signal, so their data roughly doubles. The writer of the files probably handles two channels already, since Sound describes them, but I still have to check that. I also have to check that no scene plays scareStinger from a point in space, where an engine may fold or ignore the second channel.

A test should pin down that the three scares have a non-empty right signal of the same size as the left, that the two differ, and that the larger of their peaks is 0.95 within rounding. It should also check that the other entries from addThingSounds still have an empty right signal. The strongest check compares the samples of the other entries before and after, because that would expose any change to the mono path at once, though not a stray draw in a stinger, since all of those entries are made before the first one.

@@ -1,4 +1,4 @@
-// Pick-ups, the interface, hits and the scares.
+// Pick-ups, the interface, hits and the scares. The scares are stereo, the rest is mono.
 
 #include <algorithm>
 
@@ -6,6 +6,37 @@
 
 namespace tools {
 namespace {
+
+// Two channels of the same length, for the sounds that should surround the player.
+struct Stereo {
+    Signal left, right;
+};
+
+// Places a mono signal between the channels. panAt gives the place over time, from -1 (left) over
+// 0 (middle) to 1 (right). The two gains always add up to 2, so the average of the channels is the
+// mono signal again.
+Stereo panned(const Signal& s, const std::function<float(float)>& panAt) {
+    Stereo out{s, s};
+    envelope(out.left, [&](float t) { return 1 - panAt(t); });
+    envelope(out.right, [&](float t) { return 1 + panAt(t); });
+    return out;
+}
+
+// Mixes a mono layer into the middle, the same in both channels.
+void mixCentre(Stereo& into, const Signal& what, float at, float g = 1) {
+    mixAt(into.left, what, at, g);
+    mixAt(into.right, what, at, g);
+}
+
+void mixStereo(Stereo& into, const Stereo& what, float at, float g = 1) {
+    mixAt(into.left, what.left, at, g);
+    mixAt(into.right, what.right, at, g);
+}
+
+// The channel seeds differ, so the reflections do too and the room sounds wide.
+Stereo reverbStereo(const Stereo& dry, const Room& room, float tail) {
+    return {reverb(dry.left, room, tail, 0), reverb(dry.right, room, tail, 1)};
+}
 
 Signal tick(Rng& rng, float hz, float weight) {
     // The upper partials sit at 1.8 and 3.1 times hz, off the harmonic series, so it sounds like a
@@ -42,30 +73,47 @@
     return s;
 }
 
-// A stinger: a loud dissonant string cluster with a low boom and a rush of air before it.
-Signal stinger(Rng& rng, float root, float length) {
-    Signal s(samples(length), 0.0f);
+// A stinger: a loud dissonant string cluster spread over both channels, with a low boom and a burst
+// of air in the middle.
+Stereo stinger(Rng& rng, float root, float length) {
+    Stereo s{Signal(samples(length), 0.0f), Signal(samples(length), 0.0f)};
+    struct Voice {
+        float ratio, pan;  // pan: -1 left .. 1 right
+    };
     // Ratios a semitone apart (1 and 1.0595, 2 and 2.1189) rub against each other: a root of 110
-    // Hz sounds together with 116.5.
-    const float ratios[] = {1.0f, 1.0595f, 1.4142f, 1.4983f, 2.0f, 2.1189f, 2.9966f};
-    for (float r : ratios) {
+    // Hz sounds together with 116.5. Each such pair is split between the sides, the low one barely
+    // and the high one most. No pan reaches 1, so both notes are in both channels and still rub.
+    // The pans add up to 0, which keeps the channels equally full.
+    const Voice voices[] = {
+        {1.0f, -0.15f}, {1.0595f, 0.15f},
+        {1.4142f, -0.4f}, {1.4983f, 0.4f},
+        {2.0f, 0.7f}, {2.1189f, -0.7f},
+        {2.9966f, 0.0f},
+    };
+    for (const auto& [ratio, pan] : voices) {
         // Random starting phases keep the seven saw waves from jumping at the same moment.
         double phase = rng.uniform();
-        const float f = root * r;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        const float f = root * ratio;
+        const float leftGain = 0.25f * (1 - pan);
+        const float rightGain = 0.25f * (1 + pan);
+        for (std::size_t i = 0; i < s.left.size(); ++i) {
             const float t = seconds(i);
-            // Vibrato of 0.4 percent at 5.5 Hz, shifted by r so the voices drift apart. Phase is
+            // Vibrato of 0.4 percent at 5.5 Hz, shifted by ratio so the voices drift apart. Phase is
             // counted in cycles and wrapped below, ready for the falling saw from 1 to -1.
-            phase += f * (1 + 0.004 * std::sin(kTau * 5.5f * t + r)) / kRate;
+            phase += f * (1 + 0.004 * std::sin(kTau * 5.5f * t + ratio)) / kRate;
             phase -= std::floor(phase);
-            s[i] += 0.25f * static_cast<float>(1 - 2 * phase);
+            const float saw = static_cast<float>(1 - 2 * phase);
+            s.left[i] += leftGain * saw;
+            s.right[i] += rightGain * saw;
         }
     }
-    // The cutoff sinks from 5800 Hz towards 800, so the attack is bright and the rest dull.
-    sweepLowpass(s, [](float t) { return 800 + 5000 * std::exp(-t * 2); }, 1.0f);
-    // The exponent works out as -4.4 * t / length, leaving about 1 percent at the end; the last
-    // factor brings the final 0.3 s to zero.
-    envelope(s, [=](float t) { return std::min(1.0f, t / 0.01f) * std::exp(-t * 2.2f / length * 2) * std::min(1.0f, (length - t) / 0.3f); });
+    for (Signal* side : {&s.left, &s.right}) {
+        // The cutoff sinks from 5800 Hz towards 800, so the attack is bright and the rest dull.
+        sweepLowpass(*side, [](float t) { return 800 + 5000 * std::exp(-t * 2); }, 1.0f);
+        // The exponent works out as -4.4 * t / length, leaving about 1 percent at the end; the last
+        // factor brings the final 0.3 s to zero.
+        envelope(*side, [=](float t) { return std::min(1.0f, t / 0.01f) * std::exp(-t * 2.2f / length * 2) * std::min(1.0f, (length - t) / 0.3f); });
+    }
     Signal boom(samples(length));
     double phase = 0;
     for (std::size_t i = 0; i < boom.size(); ++i) {
@@ -75,12 +123,13 @@
         phase += (35 + 40 * std::exp(-t * 8)) / kRate;
         boom[i] = static_cast<float>(std::sin(2 * std::numbers::pi * phase)) * std::exp(-t * 2.5f) * std::min(1.0f, (length - t) / 0.3f);
     }
-    mixAt(s, boom, 0, 1.2f);
-    mixAt(s, burst(0.3f, 0.002f, 0.25f, 300, 9000, rng), 0, 0.5f);
+    mixCentre(s, boom, 0, 1.2f);
+    mixCentre(s, burst(0.3f, 0.002f, 0.25f, 300, 9000, rng), 0, 0.5f);
     // Follows the mixing, because the layers add up well past 1: the saws alone can reach 7 * 0.25
-    // = 1.75 before filtering.
-    softClip(s, 1.8f);
-    return reverb(s, {0.8f, 0.4f, 0.35f}, 1.5f);
+    // = 1.75 in each channel before filtering.
+    softClip(s.left, 1.8f);
+    softClip(s.right, 1.8f);
+    return reverbStereo(s, {0.8f, 0.4f, 0.35f}, 1.5f);
 }
 
 Signal whoosh(Rng& rng, float length) {
@@ -92,16 +141,40 @@
     return s;
 }
 
-// Last stage for all sounds here, and the order matters: the reverb adds a tail, trimming shortens
+// The room around a sound that does not ask for another.
+constexpr Room kThingRoom = {0.35f, 0.5f, 0.18f};
+
+// Last stage for the mono sounds, and the order matters: the reverb adds a tail, trimming shortens
 // it, the fade hides the cut, and normalizing comes last so that level is the final peak. Gains
 // set before this only balance the layers.
-Sound done(std::string name, Signal s, float level, const Room& room = {0.35f, 0.5f, 0.18f}, float tail = 0.4f) {
+Sound done(std::string name, Signal s, float level, const Room& room = kThingRoom, float tail = 0.4f) {
     s = reverb(s, room, tail);
     highpass(s, 30);
     trimTail(s, -50);
     fadeOut(s, 0.04f);
     normalize(s, level);
     return {std::move(name), std::move(s), {}, false};
+}
+
+// The same last stage for the stereo sounds. The channels share one length and one gain, so that
+// neither ends early and the balance between them stays.
+Sound doneStereo(std::string name, const Stereo& dry, float level, const Room& room = kThingRoom, float tail = 0.4f) {
+    Stereo s = reverbStereo(dry, room, tail);
+    highpass(s.left, 30);
+    highpass(s.right, 30);
+    // trimTail finds the end of one channel, so it works on copies and the later end counts for both.
+    Stereo trimmed = s;
+    trimTail(trimmed.left, -50);
+    trimTail(trimmed.right, -50);
+    const std::size_t kept = std::max(trimmed.left.size(), trimmed.right.size());
+    s.left.resize(kept);
+    s.right.resize(kept);
+    fadeOut(s.left, 0.04f);
+    fadeOut(s.right, 0.04f);
+    const float g = level / std::max({peak(s.left), peak(s.right), 1e-6f});
+    gain(s.left, g);
+    gain(s.right, g);
+    return {std::move(name), std::move(s.left), std::move(s.right), false};
 }
 
 }  // namespace
@@ -165,22 +238,26 @@
         out.push_back(done("hitBite", s, 0.9f));
     }
     {
-        // Velmora's face fills the view: a rush of air into the stinger.
-        Signal s = whoosh(rng, 0.4f);
-        gain(s, 0.5f);
+        // Velmora's face fills the view: a rush of air from the left into the stinger.
+        Signal rush = whoosh(rng, 0.4f);
+        gain(rush, 0.5f);
+        // Reaches the middle at 0.4 s, just as the rush ends.
+        Stereo s = panned(rush, [](float t) { return -0.8f * (1 - t / 0.4f); });
         // The stinger enters 20 ms before the rush ends, leaving no gap between them.
-        mixAt(s, stinger(rng, 92, 2.6f), 0.38f);
-        out.push_back(done("velmoraBigHead", s, 0.95f, {0.6f, 0.4f, 0.2f}, 0.6f));
-    }
-    {
-        // A head behind the washer's glass: a bang on the hatch and a high screech.
-        Signal s = modal({{420, 0.6f, 1}, {1130, 0.4f, 0.6f}, {2300, 0.3f, 0.4f}, {3700, 0.2f, 0.2f}}, 0.8f, rng);
-        mixAt(s, burst(0.05f, 0.0005f, 0.03f, 300, 6000, rng), 0, 0.8f);
+        mixStereo(s, stinger(rng, 92, 2.6f), 0.38f);
+        out.push_back(doneStereo("velmoraBigHead", s, 0.95f, {0.6f, 0.4f, 0.2f}, 0.6f));
+    }
+    {
+        // A head behind the washer's glass: a bang on the hatch, in the middle, and a high screech
+        // around it.
+        Stereo s;
+        mixCentre(s, modal({{420, 0.6f, 1}, {1130, 0.4f, 0.6f}, {2300, 0.3f, 0.4f}, {3700, 0.2f, 0.2f}}, 0.8f, rng), 0);
+        mixCentre(s, burst(0.05f, 0.0005f, 0.03f, 300, 6000, rng), 0, 0.8f);
         // The root of 277 Hz is far above the other stingers' 92 and 110, which gives the screech.
-        mixAt(s, stinger(rng, 277, 2.2f), 0.02f, 0.8f);
-        out.push_back(done("washerLuckaHead", s, 0.95f));
-    }
-    out.push_back(done("scareStinger", stinger(rng, 110, 2.4f), 0.95f));
+        mixStereo(s, stinger(rng, 277, 2.2f), 0.02f, 0.8f);
+        out.push_back(doneStereo("washerLuckaHead", s, 0.95f));
+    }
+    out.push_back(doneStereo("scareStinger", stinger(rng, 110, 2.4f), 0.95f));
 }
 
 }  // namespace tools
